LeadingReal gives the wrong extreme for some numbers that a double cannot hold. It looks only at the sign of the written exponent, so a tiny fraction spelled out in plain digits reads as infinity, and a huge run of digits with a small negative exponent reads as 0. The result should follow the actual size of the number: 0 when it is too small, infinity when it is too large, with the sign kept as now. LeadingInt and LeadingReal should also share one rule for leading blanks and signs, with LeadingInt's results unchanged.

LeadingReal hands the digits to std::from_chars and gets one of three outcomes: a value, invalid_argument or result_out_of_range. The third one is the problem. from_chars uses the same error code for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened.

Today it does that by looking for an 'e' or 'E' in the matched text and checking whether the next character is '-'. If so, tiny is true and the result is 0; otherwise the result is infinity. This is right for "1e-400" and "1e999", the two inputs that the comment names, because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa carries a large part of the magnitude.

Take the text "0." followed by 400 zeros and a 1. That number is 1e-401, far below the smallest positive double. There is no 'e' in it, so exponent is npos, tiny is false, and the function returns infinity for something that is practically 0. Adding "e5" at the end does not help, because a positive exponent also leaves tiny false, although the number is still only 1e-396.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-50" is 1e350, which is too large for a double. The present check sees the '-' after the 'e', sets tiny to true and returns 0. Both inputs are unusual, but a program that writes reals in fixed notation can produce the first kind. LPTPart.cpp stores the result of LeadingReal directly in an array of values, so an infinity in place of 0 would probably spoil whatever is computed from that array.

The quantity that decides the question is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below 1; otherwise it is at least 1. A double reaches from roughly 4.9e-324 to 1.8e308, so a number that from_chars refuses as out of range is never anywhere near 1. It is enough to know on which side of 1 it lies, and I do not need to compare against the exact limits of the type.

LeadingPower finds the first part of the sum from two positions in the mantissa: the first digit from 1 to 9, and the decimal point, or the end of the mantissa when there is no point. For "120.5" the distance is 3 and the result is 2, for "1.5" it is 0, and for "0.0012" it is -3. A digit before the point needs one subtracted from the distance. A digit after the point does not, because the point itself takes up one position.

WrittenPower reads the second part. The exponent can have any number of digits, so simply accumulating them could overflow. I could saturate at a fixed constant, but a fixed constant is only correct while the mantissa is shorter than it. Instead, the function stops once the power exceeds the length of the mantissa. LeadingPower always has a magnitude smaller than that length, so from there on the exponent's sign decides the sum, and further digits cannot alter the outcome.

With these two helpers, IsBelowOne gives the right side for the examples. For "0." with 400 zeros and a 1, the point is at index 1 and the digit at index 402, so the leading power is -401, the written power is 0, and the result becomes 0. For the 1 with 400 zeros and "e-50", the leading power is 400 and the written power is -50, so the sum is 350 and the result becomes infinity.

The familiar inputs keep their results. For "1e999" the mantissa has length 1, so WrittenPower stops after the first 9. The sum is then 9, which is positive, and the value is infinity, as the existing test for that text expects. For "1e-400" it stops after the 4, the sum is -4 and the value is 0. The power returned here is not the true exponent, only one with the right sign, and the comment on WrittenPower should say so.

I considered two simpler routes. One is to call std::strtod on the refused text, since it distinguishes overflow from underflow by its return value. However, it depends on the process locale for the decimal point, and the comment at the top of this code promises rules that don't. The other is to parse into a long double, but that type only moves the limits, and on some platforms it is no wider than double. Deciding from the text has neither weakness.

The exponent has an optional sign followed by digits, which is the same shape that LeadingInt and LeadingReal already take apart at their start. Both carry an identical loop over IsBlank and an identical sign test. A third copy would be hard to justify, so I move that step into SplitSign, which returns the sign and the remaining text, and let all three readers use it. The exponent matched by from_chars contains no blanks, so the blank loop does nothing there.

SplitSign has to take only one sign. LeadingReal returns 0.0 when a '-' remains after the first sign, because from_chars would otherwise accept that '-' itself and read "--5" as a negative number that is then negated. That check stays, now as a starts_with test on the remaining text. In LeadingInt, a second sign is simply a character that is not a digit, so the loop ends at once and the value is 0, the same as with the present loop condition.

LeadingInt's range check inside the loop and its final comparison are not touched, so 2147483648 is still refused unless a minus sign precedes it. The sign of a real number is also still applied last. A negative number that is too small therefore gives negative zero, which compares equal to 0, and a negative number that is too large gives negative infinity. A mantissa without any nonzero digit counts as below 1, so if from_chars ever refused such a text, the result would be 0 instead of infinity.

Tests should pin down the two long inputs with std::string(400, '0') in the middle, each with and without a leading minus sign, and the long fraction with "e5" appended. An exponent of several dozen digits in both directions would cover the early stop in WrittenPower. For the shared prefix, "--5" and "+-5" should read as 0 in both functions, and " -12abc" should read as -12 in both. The existing checks for "1e999", "nan" and "1.25" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Settles the encoding, tag depth and numbers of part-file text by rules that don't depend on the
  * process locale. AsUtf8 decides the encoding for the whole text at once, NestingWithin scans tags
  * for depth without building a tree, and LeadingInt and LeadingReal take the number at the start
- * of an attribute value and ignore what follows it. No function keeps state between calls, so they
- * can be used in any order.
+ * of an attribute value and ignore what follows it. A real number out of a double's range becomes 0
+ * or infinity by its size, which digits and exponent settle together. No function keeps state
+ * between calls, so they can be used in any order.
  */
 #include "projector_apps/feskar/files/LptXmlRead.h"
 
@@ -20,6 +21,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The sign of a number and the text that follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips blanks and takes one sign at most, so the rest of "--5" still starts with a '-'.
+SignedText SplitSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {negative, text.substr(i)};
 }
 
 // Decodes every sequence to its code point, because the bit patterns alone would let through
@@ -75,6 +96,47 @@
 std::size_t After(std::string_view text, std::size_t start, std::string_view terminator) {
     const std::size_t at = text.find(terminator, start);
     return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The power of ten of the first nonzero digit: 2 for "120.5", 0 for "1.5", -3 for "0.0012". Nothing
+// when all digits are 0. Its magnitude is always less than the length of the mantissa.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    // After the point, the point's own place already makes up for the one taken off before it.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The power of ten written after the 'e'; 0 for empty text. Reading stops once the power is beyond
+// limit, so then only its sign and its being beyond limit can be relied on.
+std::int64_t WrittenPower(std::string_view exponent, std::int64_t limit) {
+    const auto [negative, digits] = SplitSign(exponent);
+    std::int64_t power = 0;
+    for (const char c : digits) {
+        power = power * 10 + (c - '0');
+        if (power > limit) {
+            break;
+        }
+    }
+    return negative ? -power : power;
+}
+
+// Whether an unsigned decimal number, as from_chars matched it, is less than 1.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::string_view exponent = e == std::string_view::npos ? std::string_view() : number.substr(e + 1);
+    const std::optional<std::int64_t> leading = LeadingPower(mantissa);
+    if (!leading) {
+        return true;
+    }
+    // An exponent beyond the mantissa's length outweighs any leading power, so its sign decides.
+    return *leading + WrittenPower(exponent, static_cast<std::int64_t>(mantissa.size())) < 0;
 }
 
 } // namespace
@@ -133,18 +195,13 @@
 }
 
 std::optional<int> LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = SplitSign(text);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
         // Allows one more than the int maximum, the magnitude of the int minimum. Stopping here
         // keeps value far inside 64 bits however many digits follow.
         if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
@@ -161,35 +218,24 @@
 }
 
 double LeadingReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = SplitSign(text);
     // from_chars reads the C locale's decimal form and takes no sign of its own here.
-    if (i < text.size() && text[i] == '-') {
+    if (rest.starts_with('-')) {
         return 0.0;
     }
     double value = 0.0;
-    const char* const first = text.data() + i;
-    const char* const last = text.data() + text.size();
+    const char* const first = rest.data();
+    const char* const last = rest.data() + rest.size();
     // The general format knows no hexadecimal, so "0x10" reads as the 0 before the x.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::invalid_argument) {
         return 0.0;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
+        // Too large or too small for a double, so never near 1: the side of 1 it lies on tells
+        // which. "1e-400" becomes 0, while "1e999" becomes infinity.
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const std::size_t exponent = number.find_first_of("eE");
-        // "1e-400" has a '-' after the e and becomes 0, while "1e999" becomes infinity.
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
